The layout of the appended signature's info block is written out twice. The reader tests the fixed bytes one index at a time and assembles the length from four more indices, while the encoder spells the same twelve bytes out again as literals. The two can drift apart, and the encoder's output would then no longer read back. The fixed bytes should be stated once and used by both sides, and the reader should work out where the info block starts only once. Accepted files, error texts, the order of the checks and the encoded bytes must stay exactly as they are.

The info block is twelve bytes: eight fixed ones, of which only index 2 is non-zero because it holds `kIdTypePkcs7`, and then a four-byte big-endian length. Today that knowledge exists in two forms. The reader has a condition with eight comparisons, `byte(2) != kIdTypePkcs7 || byte(0) != 0` and so on, followed by three shifts that combine `byte(8)` to `byte(11)`. The encoder has a twelve-element initialiser, one element per line, that says the same thing by position.

Nothing ties the two together. `kInfoSize` is a bare 12, and a reader of the code has to count array elements to see that the length in the encoder really starts at index 8, where the decoder expects it. The comment about which fields must be zero sits only beside the reader's condition, although the encoder obeys the same rule. If somebody alters one side, the compiler has no objection, and `code_signer.cc`, which writes what `encodeAppendedSignature` returns, would produce executables that `readAppendedSignature` refuses.

I want the eight fixed bytes to be one constant, `kInfoPrefix`, with the field names and the kernel's zero rule in its comment. `kInfoSize` then follows as the prefix size plus `sizeof(std::uint32_t)`, which is 8 + 4 and so still 12. The reader compares the start of the block with the prefix through `std::equal`, and the encoder appends the prefix to its output. That comparison needs `<algorithm>`, so the header joins the includes.

For the length, both sides become short loops. The reader starts at `kInfoPrefix.size()` and shifts the value left by 8 before it adds each byte. The encoder walks the shift from 24 down to 0 in steps of 8 and pushes one byte each time, most significant first. The cast to `std::uint8_t` in the reader has to survive, because `char` may be signed and a byte of 0x80 or above would otherwise fill the upper bits with ones. I keep the comment that explains it next to the cast.

I considered a packed struct copied over the twelve bytes, but it would need a byte swap for the big-endian length, which the shifts avoid. Another option is to have the reader re-encode the length it found and compare whole blocks. That would also share the layout, but it compares the length bytes with themselves, which looks like a check and is none. Comparing only the prefix says what is meant. A pair of helper functions for the block seems too much as well, since each would have exactly one caller.

The reader also computes `fileSize - trailer` three times: as the offset of the info block, as the upper bound for the length, and as the starting point for `signedLength`. These are one position, namely the place where the DER ends and the info block begins. I name it `infoOffset` and compute it right after the check that throws when `fileSize < trailer`, so it cannot be negative. The 1000-byte example in the comment above `signedLength` stays correct, because 1000 - 40 is now simply `infoOffset`.

Take that example through both versions. A length of 300 is 0x0000012C, so the block ends in the bytes 0, 0, 0x01, 0x2C. The present shifts give 256 + 44 = 300. The loop holds 0, 0, 1 and then 300 after its four steps, and `signedLength` is 960 - 300 = 660 either way. With a length of 200 the last byte is 0xC8, which is above 0x80; both versions give 200 because of the unsigned cast. The encoder produces the same four length bytes for both values.

The refusals must not move either. A block whose first byte is 1 and whose length is 0 fails today with "appended signature has an unknown format", since the fixed bytes are tested before the length. It still does, because the `std::equal` test comes before the loop and before the bounds check. Comparing `char` values instead of `std::uint8_t` values makes no difference to equality, so a byte of 0x80 in the padding is refused as before. The check against `kMaxSignatureSize` still runs before the length sizes the buffer.

No caller has to change, since both functions keep their signatures and results. `executable_signature_test.cc` already appends encoded trailers to files, and that probably covers the ordinary round trip. A test that pins this down more tightly would compare the encoder's twelve info bytes with a literal for a DER of 300 bytes, read back a DER of 200 bytes for the sign-extension case, and set each of the eight fixed bytes to a wrong value in turn, expecting the unknown-format error every time.

@@ -6,6 +6,7 @@
  */
 #include "platform/codesign/appended_signature.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-constexpr std::size_t kInfoSize = 12;
 constexpr std::uint8_t kIdTypePkcs7 = 2;
+// The fixed start of the info block: algo, hash, id type, signer_len, key_id_len and three bytes of
+// padding. All but the id type are unused for PKCS#7 and must be zero, as the kernel demands.
+constexpr std::array<char, 8> kInfoPrefix = {0, 0, static_cast<char>(kIdTypePkcs7), 0, 0, 0, 0, 0};
+// The big-endian signature length follows the prefix and ends the block.
+constexpr std::size_t kInfoSize = kInfoPrefix.size() + sizeof(std::uint32_t);
 
 }  // namespace
 
@@ -32,27 +37,26 @@
   // while one without it is merely unsigned.
   if (fileSize < trailer) throw CodeSignatureError("appended signature is truncated");
 
+  // The info block starts where the DER ends.
+  const off_t infoOffset = fileSize - trailer;
   std::array<char, kInfoSize> info{};
-  readExactly(fd, info.data(), info.size(), fileSize - trailer);
-  // The cast to unsigned keeps bytes of 0x80 and above from being sign-extended when the length is
-  // assembled.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(info[i]); };
-  // algo, hash, signer_len, key_id_len and the padding are unused for PKCS#7
-  // and must be zero, as the kernel demands.
-  if (byte(2) != kIdTypePkcs7 || byte(0) != 0 || byte(1) != 0 || byte(3) != 0 || byte(4) != 0 || byte(5) != 0 ||
-      byte(6) != 0 || byte(7) != 0) {
+  readExactly(fd, info.data(), info.size(), infoOffset);
+  if (!std::equal(kInfoPrefix.begin(), kInfoPrefix.end(), info.begin())) {
     throw CodeSignatureError("appended signature has an unknown format");
   }
-  const std::uint32_t length = (std::uint32_t{byte(8)} << 24) | (std::uint32_t{byte(9)} << 16) |
-                               (std::uint32_t{byte(10)} << 8) | std::uint32_t{byte(11)};
+  std::uint32_t length = 0;
+  for (std::size_t i = kInfoPrefix.size(); i < info.size(); ++i) {
+    // The cast to unsigned keeps bytes of 0x80 and above from being sign-extended.
+    length = (length << 8) | static_cast<std::uint8_t>(info[i]);
+  }
   // Bounds the length taken from the file before it sizes a buffer.
   if (length == 0 || length > kMaxSignatureSize) throw CodeSignatureError("appended signature has a bad length");
-  if (static_cast<off_t>(length) > fileSize - trailer) throw CodeSignatureError("appended signature is truncated");
+  if (static_cast<off_t>(length) > infoOffset) throw CodeSignatureError("appended signature is truncated");
 
   AppendedSignature result;
   // Cannot be negative after the check above. With 1000 bytes and a length of 300, 1000 - 40 - 300
   // gives 660, which is also the DER's offset.
-  result.signedLength = fileSize - trailer - static_cast<off_t>(length);
+  result.signedLength = infoOffset - static_cast<off_t>(length);
   result.der.resize(length);
   readExactly(fd, result.der.data(), length, result.signedLength);
   return result;
@@ -63,19 +67,9 @@
 std::string encodeAppendedSignature(std::string_view der) {
   const auto length = static_cast<std::uint32_t>(der.size());
   std::string out(der);
-  const char info[kInfoSize] = {0,
-                                0,
-                                static_cast<char>(kIdTypePkcs7),
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                static_cast<char>(length >> 24),
-                                static_cast<char>((length >> 16) & 0xff),
-                                static_cast<char>((length >> 8) & 0xff),
-                                static_cast<char>(length & 0xff)};
-  out.append(info, kInfoSize);
+  out.append(kInfoPrefix.data(), kInfoPrefix.size());
+  // Most significant byte first, as the reader assembles it.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
   out.append(kAppendedSignatureMarker);
   return out;
 }
